Setting the category or project of several entries at once, or deleting several entries, can stop halfway. If one entry fails, the call returns an error, yet the entries before it keep the change. A failed delete can even leave a recorded deletion for an entry that is still in the journal. These three operations should take effect as a whole: on success the result is the same as today, and on error no entry of the list is changed or removed and no new deletion is recorded. A caller that gets an error could then safely assume that nothing happened.

set_segments_category, set_segments_project and delete_segments each loop over ids and execute their statements one at a time through run. Outside a transaction, SQLite commits each statement by itself. When TC_TRY_VOID meets an error, it returns from the method, but everything committed for earlier ids stays. The comment on set_segments_category says so openly and leaves it to the caller to wrap the call in a transaction.

Take ids "a", "b" and "c" with a new category, and suppose the UPDATE for "b" fails. Today the caller gets the error, "a" already has the new category and synced = 0, and "b" and "c" keep the old one. The error text does not say how far the loop got, so the caller cannot tell the user which entries moved. With one transaction around the loop, the same failure returns the same error, and all three entries keep their old category and their old synced value.

delete_segments is the more serious case, because it executes two statements per id. The INSERT into deleted_segments has to come first, since it copies the workspace from the row about to go. If that INSERT succeeds for "x" and the DELETE then fails, the deletion of "x" is recorded while "x" is still in time_segments. The application's sync code reads pending_deletions, so it would probably send up a deletion for an entry that the user still sees locally. Two statements that describe one fact should be committed together, and so should the ids of one request.

Journal already has the right tool: in_transaction keeps what its body wrote only when the body succeeds. I could ask callers to use it, as the present comment does, but then each caller has to remember it, and the application's code passes its ids straight to delete_segments. I could also open a transaction inside the loop for each id. That would keep the deletion record and the row in step, but a list could still be half processed. So the transaction has to surround the whole loop, inside the method.

The three methods would then repeat the same wrapper, so I put it into one small function in the file's anonymous namespace, for_each_id, which takes the journal, the ids and the step for one id. It needs only in_transaction, which is public. The private run is called from the lambdas, which are written inside Journal's own methods and therefore have access to it. No header has to change, and the three signatures stay as they are.

An empty list executes no SQL today and succeeds. I keep that with an early return, so that such a call does not open a transaction for no work. Unknown ids still change no row and count as success, and a repeated id in delete_segments still finds no row the second time. If a caller already has a transaction open, the steps should join it, and its outcome then decides what is kept. The class has a transaction depth counter, which points to exactly that, but I still want to check how in_transaction treats a failure at an inner level.

There is a welcome side effect on cost. The journal runs with synchronous FULL, so every separate commit has to reach the disk. Outside a transaction, recategorising 50 entries takes 50 commits today, and deleting 50 takes 100, because each id has an INSERT and a DELETE. Both become one commit. That is not the reason for the change, but it means that the stronger guarantee does not make large selections slower.

A test should pin down the failure, since the successful results do not change. It could prepare a plain journal file with a trigger that aborts the UPDATE or DELETE of one chosen id, placed second in the list. After the failed call, the first entry should have its old category or project and its old synced flag. After a failed delete, both entries should still exist and pending_deletions should be empty. An empty list should still succeed.

@@ -24,6 +24,21 @@
     // reads them by position, and the trailing space lets a WHERE clause follow directly.
     static std::string const head = std::string("SELECT ") + detail::SEGMENT_COLUMNS + " FROM time_segments ";
     return head;
+}
+
+// Runs one step per id, all in one transaction: when a step fails, its error is returned and the
+// ids before it are left as they were too. Inside a caller's transaction the steps join it, and
+// its outcome decides. An empty list opens no transaction.
+Result<void> for_each_id(
+    Journal& journal, std::vector<std::string> const& ids, std::function<Result<void>(Journal&, std::string const&)> const& step)
+{
+    if (ids.empty())
+        return {};
+    return journal.in_transaction([&](Journal& inside) -> Result<void> {
+        for (auto const& id : ids)
+            TC_TRY_VOID(step(inside, id));
+        return {};
+    });
 }
 
 } // namespace
@@ -118,21 +133,23 @@
     return {};
 }
 
-// Runs one UPDATE per id and stops at the first failure. Ids updated before it stay changed unless
-// the caller wraps the call in a transaction that rolls back.
+// Runs one UPDATE per id and stops at the first failure, which leaves every entry of the list as
+// it was.
 Result<void> Journal::set_segments_category(std::vector<std::string> const& ids, std::string const& category_id)
 {
-    for (auto const& id : ids)
-        TC_TRY_VOID(run("UPDATE time_segments SET category_id = ?2, synced = 0 WHERE id = ?1", id, category_id));
-    return {};
-}
-
-// An empty project_id takes the entries out of their project.
+    return for_each_id(*this, ids, [&](Journal& journal, std::string const& id) -> Result<void> {
+        TC_TRY_VOID(journal.run("UPDATE time_segments SET category_id = ?2, synced = 0 WHERE id = ?1", id, category_id));
+        return {};
+    });
+}
+
+// An empty project_id takes the entries out of their project. Either all of them change or none.
 Result<void> Journal::set_segments_project(std::vector<std::string> const& ids, std::optional<std::string> const& project_id)
 {
-    for (auto const& id : ids)
-        TC_TRY_VOID(run("UPDATE time_segments SET project_id = ?2, synced = 0 WHERE id = ?1", id, project_id));
-    return {};
+    return for_each_id(*this, ids, [&](Journal& journal, std::string const& id) -> Result<void> {
+        TC_TRY_VOID(journal.run("UPDATE time_segments SET project_id = ?2, synced = 0 WHERE id = ?1", id, project_id));
+        return {};
+    });
 }
 
 // Shortens an entry so that it ends at end_unix, and returns the seconds taken off. An entry from
@@ -208,18 +225,20 @@
     return std::optional<CutResult>(result);
 }
 
+// Removes the entries and records each deletion. A failure removes none of them and records
+// nothing, so no deletion is on record for an entry that is still there.
 Result<void> Journal::delete_segments(std::vector<std::string> const& ids)
 {
-    for (auto const& id : ids) {
+    return for_each_id(*this, ids, [](Journal& journal, std::string const& id) -> Result<void> {
         // Must run before the DELETE, since it copies the workspace from the row about to go. An
         // unknown id therefore leaves no deletion record, and OR IGNORE keeps the first record
         // when an id already has one.
-        TC_TRY_VOID(run("INSERT OR IGNORE INTO deleted_segments (id, workspace_id, deleted_at) "
-                        "SELECT id, workspace_id, CAST(strftime('%s', 'now') AS INTEGER) FROM time_segments WHERE id = ?1",
+        TC_TRY_VOID(journal.run("INSERT OR IGNORE INTO deleted_segments (id, workspace_id, deleted_at) "
+                                "SELECT id, workspace_id, CAST(strftime('%s', 'now') AS INTEGER) FROM time_segments WHERE id = ?1",
             id));
-        TC_TRY_VOID(run("DELETE FROM time_segments WHERE id = ?1", id));
-    }
-    return {};
+        TC_TRY_VOID(journal.run("DELETE FROM time_segments WHERE id = ?1", id));
+        return {};
+    });
 }
 
 // Lists the recorded deletions oldest first; they stay listed until clear_deletions removes them.
